In an advanced submit, a PID, DCS or relative validity period typed with more than two hex digits is silently shortened to its first two. A DCS entered as "100" goes out as 10, and a validity period of "100" also becomes 10, so the message is sent with a setting that the user never entered. Such a value should be refused with an error box that names the field and says it is too long. Option texts like "7F - something" must still be accepted, and the existing boxes for invalid characters must keep their wording.

The three octets that a user can type for an advanced submit are the PID, the DCS and the relative validity period, and all of them pass through `HexPairOf`. That helper calls `IsHexPair`, which only asks whether the first two characters are hex digits, and then returns `text.substr(0, 2)`. Ignoring what follows is intended for a list entry such as "7F - something", where the tail is a description. It is wrong when the tail starts with another digit, because the user has then typed a longer number and the code keeps only its head.

With the present lines, a DCS of "100" passes the check and `values.dcs.substr(0, 2)` stores "10" in `sms.dcs`. That octet is valid, but it means 7-bit text with message class 0, which a phone usually displays at once instead of storing. A validity period of "100" becomes "10" as well, and relative value 16 means 85 minutes. A PID of "7F1" goes out as 7F. No box appears in any of these cases, so the user has no hint that the value was changed.

I want the shortened value refused rather than guessed at. Taking the last two digits, or dropping a leading zero from something like "0A7", would only be a different guess about what was meant. An octet has room for two hex digits, so a third digit directly after them is enough to know that the entry is not one octet. The user can correct it in a moment, whereas a message that has been sent with the wrong setting cannot be called back.

The check does not belong in `IsHexPair`. That function is public, the code that chooses the message coding also calls it, and its contract covers only the first two characters. Making it stricter would change the answer for other callers, and it could not tell them whether the characters were wrong or the number was too long. The helper that serves these three fields is the right place, since it is where the rest of the text gets dropped.

The wording matters too. If "100" simply counted as no pair, the user would read "Invalid characters in DCS" although every character is a valid hex digit. So I let the helper show the box itself, as `CheckedHexPair`, and give it the field name, the existing invalid-characters text and the caption. It then distinguishes the two failures. Text without a leading pair still gets exactly today's message and caption, and a third digit gets a box such as "DCS too long: only two hex digits fit". The call sites only have to return false when there is no value.

With the new lines, "100" in the DCS field gives that box and `FillCoding` returns false. "7F - something" still yields "7F", because the third character is a space, and a plain "a7" has no third character to look at. "4" and "0g" fail the pair check as before. One consequence is that a description glued to the pair and starting with a letter from a to f, such as "00Default", is now refused. The option format puts a space after the pair, so I accept that, but the entries of the real lists still have to be checked against it.

Now that the helper returns the checked DCS, I store it in `sms.dcs` straight away, next to the PID. The later assignment then only has to handle the standard submit, where the octet comes from `coding.dcs`. The typed case of the digits is preserved, because the helper copies the characters unchanged. The order of the checks also stays as it is: the PID comes first, then the DCS, and `ChooseCoding` runs only after both have passed.

Tests should pin down "100" in each of the three fields, expecting a failed build and a box naming the right field. They should also cover "7F - something" and a lower-case pair as accepted values, and the unchanged texts for "0g". The validity cases need the relative format in an advanced submit, since a standard submit uses `kLongestValidity` and never reads the typed period. The command-line senders build through the same code, so a three-digit value given there is probably refused in the same way, which is the outcome I want.

@@ -43,9 +43,18 @@
     return values.absolute ? kAbsoluteValidity : kNoValidity;
 }
 
-// The two hex digits at the head of an option text ("7F - something"), or nothing.
-std::optional<std::string> HexPairOf(std::string_view text) {
+// The two hex digits at the head of an option text ("7F - something"), or nothing after a box:
+// `invalid` when they are not there, one that names the field when a third digit follows them.
+// Such a value is refused, never cut: "100" does not mean "10".
+std::optional<std::string> CheckedHexPair(std::string_view text, std::string_view field,
+                                          std::string_view invalid, std::string_view caption,
+                                          IMessageSink& sink) {
     if (!IsHexPair(text)) {
+        ShowError(sink, invalid, caption);
+        return std::nullopt;
+    }
+    if (text.size() > 2 && is_hex_digit(text[2])) {
+        ShowError(sink, std::string(field) + " too long: only two hex digits fit", caption);
         return std::nullopt;
     }
     return std::string(text.substr(0, 2));
@@ -90,16 +99,18 @@
 bool FillCoding(const WriteSmsValues& values, IMessageSink& sink, sms_container& sms,
                 MessageCoding& coding) {
     if (values.advancedSubmit) {
-        const auto pid = HexPairOf(values.pid);
+        const auto pid =
+            CheckedHexPair(values.pid, "PID", "Invalid characters in PID", "ERROR", sink);
         if (!pid) {
-            ShowError(sink, "Invalid characters in PID", "ERROR");
             return false;
         }
         sms.pid = *pid;
-        if (!HexPairOf(values.dcs)) {
-            ShowError(sink, "Invalid characters in DCS", "ERROR");
-            return false;
-        }
+        const auto typedDcs =
+            CheckedHexPair(values.dcs, "DCS", "Invalid characters in DCS", "ERROR", sink);
+        if (!typedDcs) {
+            return false;
+        }
+        sms.dcs = *typedDcs;
     } else {
         sms.pid = "00";
         if (values.classIndex < 0) {
@@ -114,9 +125,10 @@
         return false;
     }
     coding = *chosen;
-    // A typed DCS keeps the case it was typed in; one the form chose is written as always.
-    sms.dcs = values.advancedSubmit ? values.dcs.substr(0, 2)
-                                    : hex_octet(static_cast<std::uint8_t>(coding.dcs));
+    // A typed DCS is stored already, in the case it was typed in; one the form chose goes in here.
+    if (!values.advancedSubmit) {
+        sms.dcs = hex_octet(static_cast<std::uint8_t>(coding.dcs));
+    }
     return true;
 }
 
@@ -131,11 +143,13 @@
         sms.vp.clear();
     } else if (values.standardSubmit) {
         sms.vp = kLongestValidity;
-    } else if (const auto period = HexPairOf(values.validityPeriod)) {
+    } else {
+        const auto period = CheckedHexPair(values.validityPeriod, "Relative VPF",
+                                           "Invalid Characters in relative VPF", "Error", sink);
+        if (!period) {
+            return false;
+        }
         sms.vp = *period;
-    } else {
-        ShowError(sink, "Invalid Characters in relative VPF", "Error");
-        return false;
     }
     return true;
 }
